The fake host in the game action tests records folder changes in one list and dialogs and launcher starts in another. The tests therefore cannot tell whether a folder was set before or after a file dialog opened or a launcher started. An action that sets the right folders at the wrong moment would still pass. Make the tests fail when change of path opens its dialog outside the entry's folder, when import or change of path leaves the lobby outside its own folder, or when a launcher starts in the wrong folder. The actions themselves stay as they are.

The fault is in how `FakeHost` records what the actions do. `SetCurrentFolder` appends to `folders`, while `ChooseLauncherFile` and `OpenLauncher` append to `calls`. Each list keeps its own order, but nothing relates an element of one list to an element of the other. For a current folder that relation is what matters, because a folder set too late has no effect on the dialog or the launcher it was meant for.

Take a change of path for an entry at `D:\PLM\Launcher.exe`. The intended order is to set `D:\PLM`, open the dialog, then set `C:\Lobby\`. Suppose the action instead opened the dialog first and set both folders afterwards. `folders` would still hold `D:\PLM` and `C:\Lobby\`, and `calls` would still hold the one file dialog, so a comparison of either list passes. The start test has the same hole: it compares `host.folders` with `FolderOfPath(c.path)`, which also holds if the folder is set after `OpenLauncher`. The interface says the launcher opens in the current folder, so that mistake would matter to a player.

The fake therefore needs a state as well as a history. I give it a `currentFolder` that `SetCurrentFolder` updates, and I note its value whenever a file dialog opens or a launcher starts. The notes go into `dialogFolders` and `openFolders`. A test can then ask which folder was in force at that moment, which is the question the real system would answer too.

The obvious alternative is to push folder changes into `calls` and have one timeline. I decide against it because exact comparisons of `calls` would then have to list the folder changes too. It would also pin more than I want: in the start test it would fix where the folder change falls relative to the start button and the statistics, and that order has no bearing on where the launcher runs. Noting the folder at the two points of use checks only what counts.

The starting value matters. If `currentFolder` began as an empty string or as the lobby's own folder, a missing or late change could be harder to recognise. I start it at `C:\Elsewhere`, which is neither the lobby folder nor the folder of any launcher in these cases. With the late change of path from above, `dialogFolders` holds `C:\Elsewhere` where the check wants `D:\PLM`, so the mistake shows.

The return to the lobby needs one more piece of realism. A file dialog on Windows can leave the process in the folder of the chosen file, which is probably why the actions restore the folder at all. So after a choice the fake sets `currentFolder` to `FolderOfPath(*chosen)`. If an action restored `C:\Lobby\` before the dialog and chose `D:\QH\qh.exe`, the folder at the end would be `D:\QH` and the check would fail. On a cancel the fake leaves the folder alone, and there the note taken at the dialog tells a restore that comes too early from one that comes afterwards.

For import I extend the cancelled cases, since they cover both exits: one stops at the file dialog and the other at the name dialog after a file was chosen. I put `currentFolder` back to `C:\Elsewhere` before the second import, because otherwise it would start in the lobby folder and an early restore would look the same as none in `dialogFolders`. Both dialogs should note `C:\Elsewhere`, and both imports should end in `C:\Lobby\`. I do not pin the folder during the name dialog, because that dialog does not depend on it.

Change of path has four outcomes: the same file written another way, a path that another entry holds, a new path, and a cancel. I put them in a table in a test of their own, with the entries, the row and the fake's folder reset for each case. Every case expects exactly one dialog in `D:\PLM` and `C:\Lobby\` at the end. It also checks the entry's path afterwards, so that the new path is demonstrably told apart from the other three cases: only `F:\New\Launcher.exe` replaces the stored path.

For the start I compare `openFolders` once after the loop with `D:\PLM`, `D:\Low` and `D:\QH`. If the folder were set after the launcher opened, the list would be `C:\Elsewhere`, `D:\PLM`, `D:\Low`, one step behind. Checking the whole list also confirms one launcher start per case, and the state carried over between cases does no harm.

The comparisons of `folders` stay, since they still catch a surplus folder change that the new notes would miss. What I rely on is that the actions already work in the intended order, which the interface comments and the present expectations point to. These checks should therefore pass against the current program, and that has to be confirmed by running the suite.

@@ -39,12 +39,22 @@
   // the same length as this input.
   std::string tokenInput = "2026March05";
 
+  // The folder in force, which starts away from every folder the actions set. Each file dialog and
+  // each launcher start notes it, so the tests can tell whether a folder change came before or
+  // after them; `folders` only gives the order of the changes among themselves.
+  std::string currentFolder = "C:\\Elsewhere";
+  std::vector<std::string> dialogFolders;  // in force when a file dialog opened
+  std::vector<std::string> openFolders;    // in force when a launcher was opened
+
+  // A chosen file leaves the current folder at that file's folder, as the system's dialog can.
   bool ChooseLauncherFile(const std::string& title, const std::string& launchName,
                           const std::string& initialFile, std::string* chosen) override {
     calls.push_back("file " + title + " " + launchName + " [" + initialFile + "]");
+    dialogFolders.push_back(currentFolder);
     if (files.empty()) return false;
     *chosen = files.front();
     files.pop_front();
+    currentFolder = FolderOfPath(*chosen);
     return true;
   }
   bool AskGameName(const std::string& initial, const std::string& path, std::string* name) override {
@@ -66,7 +76,10 @@
   }
   int ShowDeleteNotice() override { calls.push_back("delete notice"); return Next(); }
   int ShowNoGameNotice() override { calls.push_back("no game notice"); return Next(); }
-  void SetCurrentFolder(const std::string& folder) override { folders.push_back(folder); }
+  void SetCurrentFolder(const std::string& folder) override {
+    folders.push_back(folder);
+    currentFolder = folder;
+  }
   // The folder the actions are expected to return to after every launcher file dialog.
   std::string ProgramFolder() override { return "C:\\Lobby\\"; }
   // Only exact string matches count here, so the start test lists each launcher path exactly as
@@ -82,6 +95,7 @@
   std::string LaunchTokenInput() override { return tokenInput; }
   void OpenLauncher(const std::string& path, const std::string& parameters) override {
     calls.push_back("open " + path + " " + parameters);
+    openFolders.push_back(currentFolder);
   }
   void SetStartButton(int button) override { calls.push_back("button " + std::to_string(button)); }
   void StartStatistics() override { calls.push_back("statistics"); }
@@ -225,8 +239,13 @@
 TEST_F(Actions, CancelledImportChangesNothing) {
   Select(kItemAvailable, "风云");
   actions.ImportGame();  // file dialog cancelled
+  EXPECT_EQ(host.currentFolder, "C:\\Lobby\\");
   host.files = {"D:\\QH\\qh.exe"};
+  host.currentFolder = "C:\\Elsewhere";
   actions.ImportGame();  // name dialog cancelled
+  EXPECT_EQ(host.currentFolder, "C:\\Lobby\\");
+  // The lobby's folder is set after the file dialog, not before it.
+  EXPECT_EQ(host.dialogFolders, (std::vector<std::string>{"C:\\Elsewhere", "C:\\Elsewhere"}));
   EXPECT_TRUE(store.LocalGames.empty());
   EXPECT_TRUE(rows.calls.empty());
   EXPECT_EQ(host.folders, (std::vector<std::string>{"C:\\Lobby\\", "C:\\Lobby\\"}));
@@ -292,6 +311,33 @@
   EXPECT_EQ(host.folders, (std::vector<std::string>{"F:\\新", "C:\\Lobby\\"}));
 }
 
+// Whatever the file dialog gives, it opens once in the entry's own folder, and the lobby's folder
+// is in force afterwards. A null choice cancels the dialog.
+TEST_F(Actions, ChangePathOpensInTheEntryFolderAndEndsInTheLobbyFolder) {
+  struct Case {
+    const char* chosen;
+    const char* path;  // the entry's path afterwards
+  } cases[] = {
+      {"d:/plm/launcher.EXE", "D:\\PLM\\Launcher.exe"},   // the same file written another way
+      {"E:\\PLM\\Launcher.exe", "D:\\PLM\\Launcher.exe"},  // another entry's path
+      {"F:\\New\\Launcher.exe", "F:\\New\\Launcher.exe"},  // a new path
+      {nullptr, "D:\\PLM\\Launcher.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.chosen ? c.chosen : "cancelled";
+    store.LocalGames = {Local("星辰", "PLM", "D:\\PLM\\Launcher.exe"), Local("星辰B", "PLM", "E:\\PLM\\Launcher.exe")};
+    Select(kItemInstalled, "星辰", "D:\\PLM\\Launcher.exe");
+    host.files.clear();
+    if (c.chosen) host.files.push_back(c.chosen);
+    host.dialogFolders.clear();
+    host.currentFolder = "C:\\Elsewhere";
+    actions.ChangeGamePath();
+    EXPECT_EQ(host.dialogFolders, (std::vector<std::string>{"D:\\PLM"})) << shown;
+    EXPECT_EQ(host.currentFolder, "C:\\Lobby\\") << shown;
+    EXPECT_EQ(store.LocalGames[0].Path, c.path) << shown;
+  }
+}
+
 // The row value matches the second entry despite differences in case and slashes. Cancelling the
 // notice leaves both entries; confirming removes only that entry and rebuilds once.
 TEST_F(Actions, DeleteRemovesOnlyTheEntryWithThePath) {
@@ -346,6 +392,8 @@
     EXPECT_EQ(host.folders, (std::vector<std::string>{FolderOfPath(c.path)}));
     EXPECT_EQ(store.LastGame, c.path);
   }
+  // Each launcher's folder was already in force when that launcher was opened.
+  EXPECT_EQ(host.openFolders, (std::vector<std::string>{"D:\\PLM", "D:\\Low", "D:\\QH"}));
 }
 
 // A web row's value is a game code, not an existing path, so the no-game notice shows and
